A folder can lie so deep that the system no longer tells its path. If such a folder has the name of a mount that can hang, the scan cannot tell whether that mount is there, and looks at it by name while holding the lock. A silent server can then stall the whole scan. Such a mount should be recognised from the table of mounts and reported with its source, without being opened or asked, when links are not followed. If its place cannot be determined at all, it should not be looked at, and its facts and mount source stay empty.

The danger lies in `learnMount` and `learnUnopened`. Both may call statx on a folder by its name, and their comments say that this happens under the lock. If a server has to answer that statx and does not, the lock is never released, and every other thread that needs it waits too. So both functions try to find out first whether the name leads to a mount that can hang.

That check depends on `calls_.pathOf(parent)`, which returns an empty string when the path is too long for the system. In `learnMount` an empty `above` makes `mount` null, and null is also what a harmless place gives. The code then goes on to `calls_.look(parent, name, ...)`. "I do not know where this is" is therefore treated like "this is safe", although `isNameOfMount` has just said that the name is suspicious.

`learnUnopened` reaches the same result through `leadsWhereItCanHang`. With an empty `above`, that function returns `options_.followLinks`. When links are not followed, the answer is false, and `factsOfFolder` asks the place. The false answer also means that opening is probably attempted there, which the comment above `leadsWhereItCanHang` warns may already hang if the system still has to mount something.

Take a source `/data` with forty nested folders whose names have 120 characters each, and an NFS mount `share` with the id 73 in the deepest one. The parent's path has 4845 characters, which is more than Linux hands out, so `pathOf` gives an empty string. Under the present lines `leadsWhereItCanHang` returns false without `followLinks`, and `learnMount` calls `look` on `share` under the lock. If the server is silent, that call does not return.

The scan knows more than the system tells here. Each `Folder` has its name and its parent, and the source stays open for the whole scan. So I can walk up from the folder to the nearest open one whose path the system still tells, and append the names from there on. In the example this gives the complete path of `share`. `pathOf` asks no file system, so the walk itself cannot hang, and all three callers hold the lock that protects the descriptors of the folders.

For such a path I ask `mountOf` and not `mountThatCanHang`. `mountOf` consults only the table and requires that no name on the path is a link. `pathByNames` ensures that as far as the scan knows, because it gives up as soon as it would have to step over a folder reached through a link. `mountThatCanHang` follows links along the path, which is pointless for names that are known to be none, and is probably costly on a path of this length. Paths that the system does tell keep the functions that they have today.

A simpler way would be to refuse the look whenever `above` is empty. That removes the hang, but it also drops the facts of plain folders that merely share a name with a mount, and it leaves a real mount without its source. I keep the refusal only for the case where the names give no path either, for instance when the source itself already lies too deep. `FolderPlace` therefore has `known` beside `mount`, so that ignorance and harmlessness are no longer the same value.

With the new lines, `placeOf` finds the NFS mount for the example. `leadsWhereItCanHang` returns true, so `share` is probably treated as another mount without an attempt to open it. `learnMount` then sets `facts.stx_mnt_id` to 73 from the table and never reaches `look`, and `noteMount` gets the same id that statx would have reported. `learnUnopened` returns before `factsOfFolder`, as it does for mounts at shorter paths.

For a second example, let the deep `share` be an ordinary folder that cannot be opened for lack of permission. The present lines look at it and get its facts. Under the new lines `mountOf` returns the mount that holds the whole tree. If that one cannot hang, `mount` stays null while `known` is true, and `factsOfFolder` is called as before.

When links are followed, `leadsWhereItCanHang` still answers true for every deep folder that passes its first two checks. A link there may lead anywhere, and its own name does not tell where, so the cautious answer has to stay. Putting `options_.followLinks` first also spares the walk in that case. One detail of joining matters as well: the path of the root folder is `/`, so `pathByNames` adds a separator only if the path does not end in one.

The cost stays small. The walk happens only when the parent's path is unavailable, and in `learnMount` and `learnUnopened` only for names that `isNameOfMount` knows. It is a loop and no recursion, which fits a scan whose depth has no limit. The answer is as good as the table in `mounts_`: a mount that is not in it is not recognised, but that is equally true for short paths.

A test should build a tree that is deeper than the system's path limit, with links not followed, and give the last folder the name of a mount that can hang. With the mount in the table at that place, the block should name its source, and a wrapper around `DirectoryCalls` should record neither `openChild` nor `look` for that name. With a plain folder there that cannot be opened, the facts should still arrive. A source whose own path is too long should lead to no `look` for the suspicious name, with empty facts.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -13,6 +15,43 @@
 // The kernel follows this many links on one path and then reports ELOOP. Folders are opened one by one here,
 // so the links of the chain are counted instead.
 constexpr std::uint32_t kMostLinks = 40;
+
+// Where a folder lies that is not open, as far as that can be told without asking there.
+struct FolderPlace {
+    bool known = false;
+    const Mount* mount = nullptr;  // Set if it can hang.
+};
+
+// Puts together the path of a folder that is too deep for the system to tell: the path of the nearest open
+// folder above that still has one, and the names from there on. Empty if there is no such folder, or if one
+// of these names is a link. No file system is asked.
+std::string pathByNames(DirectoryCalls& calls, const Folder* folder) {
+    std::vector<const Folder*> steps;
+    std::string path;
+    while (path.empty()) {
+        if (folder->parent() == nullptr || folder->throughLink()) return {};
+        steps.push_back(folder);
+        folder = folder->parent();
+        if (folder->descriptor() >= 0) path = calls.pathOf(folder->descriptor());
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (path.back() != '/') path += '/';
+        path += (*step)->name();
+    }
+    return path;
+}
+
+// `parent` is the descriptor of the folder above. The caller holds the lock.
+FolderPlace placeOf(DirectoryCalls& calls, const std::vector<Mount>& mounts, const Folder* folder,
+                    int parent) {
+    const std::string above = calls.pathOf(parent);
+    if (!above.empty()) return {true, mountThatCanHang(mounts, above + "/" + folder->name())};
+    const std::string path = pathByNames(calls, folder);
+    if (path.empty()) return {};
+    // None of the names is a link, so the table alone can answer, however long the path is.
+    const Mount* mount = mountOf(mounts, path);
+    return {true, mount != nullptr && mount->canHang ? mount : nullptr};
+}
 }  // namespace
 
 FolderOpener::FolderOpener(std::shared_ptr<DirectoryCalls> calls, std::string source,
@@ -119,7 +158,10 @@
     if (folder->canHang || !links_.someCanHang()) return false;
     if (!folder->throughLink() && !links_.isNameOfMount(folder->name())) return false;
     const std::string above = calls_.pathOf(parent);
-    if (above.empty()) return options_.followLinks;  // The folder is too deep for the system to tell.
+    if (above.empty()) {
+        // The folder is too deep for the system to tell. A link may lead anywhere; else the names tell.
+        return options_.followLinks || placeOf(calls_, mounts_, folder, parent).mount != nullptr;
+    }
     return hl::canHang(mounts_, above + "/" + folder->name());
 }
 
@@ -144,25 +186,32 @@
 }
 
 // A folder that cannot be opened, or is another mount, can still be looked at by its name. That is rare and
-// done under the lock.
+// done under the lock, so not where it can hang, nor where nobody can tell whether it can.
 void FolderOpener::learnUnopened(ReadItem* item, int parent) {
     if (!options_.folderFacts || item->folder->canHang || item->folder->throughLink()) return;
     const char* name = item->folder->name().c_str();
-    if (links_.isNameOfMount(name) && leadsWhereItCanHang(item->folder, parent)) return;
+    if (links_.isNameOfMount(name)) {
+        const FolderPlace place = placeOf(calls_, mounts_, item->folder, parent);
+        if (!place.known || place.mount != nullptr) return;
+    }
     item->found.facts = factsOfFolder(calls_, parent, name);
 }
 
 // Notes what is mounted at the item's folder, the root of another mount. This is rare and done under the
-// lock. A mount that can hang is not asked; the table of mounts knows it by its place.
+// lock. A mount that can hang is not asked; the table of mounts knows it by its place. If it has the name of
+// such a mount and its place is unknown, it is not asked either, and what is mounted stays untold.
 void FolderOpener::learnMount(ReadItem* item, int parent) {
     const char* name = item->folder->name().c_str();
-    const std::string above = links_.isNameOfMount(name) ? calls_.pathOf(parent) : "";
-    const Mount* mount = above.empty() ? nullptr : mountThatCanHang(mounts_, above + "/" + name);
+    const FolderPlace place = links_.isNameOfMount(name)
+                                  ? placeOf(calls_, mounts_, item->folder, parent)
+                                  : FolderPlace{true, nullptr};
+    const Mount* mount = place.mount;
     struct statx facts = {};
     if (mount != nullptr) {
         facts.stx_mask = STATX_MNT_ID;
         facts.stx_mnt_id = mount->id;
-    } else if (item->folder->canHang || calls_.look(parent, name, false, STATX_MNT_ID, facts) < 0) {
+    } else if (!place.known || item->folder->canHang ||
+               calls_.look(parent, name, false, STATX_MNT_ID, facts) < 0) {
         facts = {};
     }
     noteMount(item, facts);
